An archive built here cannot contain an empty folder. If an entry's name ends in a separator and it has no content, as with "liga/", it is stored as a zero-byte file whose name ends in a backslash, which is not what the name asks for. Such an entry should become a proper RAR folder record, named without its closing separators, so that a folder with nothing in it survives packing. An entry that has content, whose name does not end in a separator, or whose name is nothing but separators should be stored as it is today.

`StoredRar` treats each `RarEntry` as a file. It turns every '/' in the name into '\\', converts the result to bytes, and writes a record with the flags 0x8000, plus 0x0200 for a non-ASCII name, and the attribute value 0x20. Nothing in those lines asks whether the name describes a folder. The caller can already express one, because a path with a closing separator is the usual way to write it, but the meaning is lost on the way into the archive.

Take an entry named "liga/" with empty content. Under the present lines its name becomes "liga\\", which is 5 bytes, so the header size field holds 37. The flags are 0x8000 and the attribute is 0x20, which marks an ordinary file. An extractor therefore meets a file of zero bytes whose name ends in a separator. What it does with that probably differs from one tool to the next, and none of them is told that a folder was meant.

RAR 4 marks a folder in the flags field of the same record type. The three bits of the mask 0x00E0 normally give the dictionary size, and all three set together mean a folder instead. The DOS attribute for a directory is 0x10. I set both, because a reader may look at either one, and a record whose flags and attribute disagree would be a poor thing to produce.

With the new lines the same "liga/" entry gets the name "liga", which is 4 bytes, so the header size is 36. Its flags are 0x80E0 and its attribute is 0x10. A non-ASCII name works the same way. "Mužů/" takes 7 bytes in UTF-8 today, with flags 0x8200 and header size 39. As a folder it takes 6 bytes, with flags 0x82E0 and header size 38.

I considered a field on `RarEntry` that says what kind of entry it is. That would alter a structure that callers fill with brace initialisers, and it would allow contradictions such as a folder that has content. The closing separator already carries the information in the field that is documented as the path inside the archive, so I read it from there and leave the interface alone.

The rule must not swallow entries that are meaningful as files. Content decides first: if there are bytes to store, the entry stays a file, even when its name ends in a separator. Turning it into a folder would either lose those bytes or attach data to a folder record. So "liga/" with the content "x" keeps the 5-byte name, the flags 0x8000 and the attribute 0x20. An empty file such as "xbook_0.odds" has no closing separator, so it also remains a file.

Two more name shapes need a decision. A name such as "liga//" has more than one closing separator, and I strip them all, because leaving one behind would give a folder record a name that still ends in a backslash. A name made only of separators has nothing left after stripping, and a folder record with an empty name is useless. Such an entry therefore goes down the file path with its name untouched, exactly as it does now.

The name conversion and the folder decision depend on each other, since the separators have to go before the bytes are produced and counted. I move both into one helper, `recordName`, which returns the bytes, whether they are ASCII, and whether the record is a folder. The loop then only translates these answers into header fields. The alternative is to trim the name in the middle of the loop, but that would mix the rule about names with the layout of the header, and the loop is already dense with field order.

The name length appears in two header fields: once inside the total header size and once as the name size itself. Both have to use the shortened bytes, or a reader would step over the wrong number of bytes and lose the next record. Taking both from the same `name.bytes`, which is also what gets appended, rules that out. The checksum needs no special care, because it is computed over the finished `h` after all of these fields are in place.

While I touch the flags, I give the bare numbers names. Two flag values and one attribute were tolerable as literals, but with `kFolder` and `kAttrFolder` beside them the reader would have to remember which hexadecimal number belongs to which field. The numbers themselves stay the same, so a file record has the same flags and attribute as before. The opening comment also needs a sentence, because it speaks only of files that add a header and then their bytes, while a folder adds just the header.

Existing callers should not notice anything. The exchange code that writes a pack passes `QFileInfo(soubor).fileName()`, which contains no '/', and the entries I know from the tests have either plain file names or some content. I still have to check how the program's own unpacking code treats a folder record, because it may so far have met only files in the archives made here. That does not affect the bytes written for those entries.

A test should build an archive from "liga/" with a fixed `modified` time and check the flags 0x80E0, the header size 36, the attribute 0x10 and the name "liga". A second file after the folder shows that the record lengths are right, since a reader only finds it if they are. Further cases should pin "liga//" to the same name, "liga/" with content to an ordinary file record, "/" to its present form, and a non-ASCII folder to the flags 0x82E0.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole RAR archive in memory and writes it out in one go. Each file adds a header,
- * assembled apart so that its checksum can precede it, and then its unchanged bytes. Multi-byte
- * numbers are appended lowest byte first.
+ * assembled apart so that its checksum can precede it, and then its unchanged bytes. A folder,
+ * which is an entry without content whose name ends in a separator, adds a header alone.
+ * Multi-byte numbers are appended lowest byte first.
  */
 #include "platform/archive/RarStore.h"
 #include "platform/text/Clock.h"
@@ -25,6 +26,16 @@
     le16(a, uint16_t(v >> 16));
 }
 
+// Flags of a file or folder record.
+constexpr uint16_t kHasDataSize = 0x8000;  // the header gives the size of the data after it
+constexpr uint16_t kUnicodeName = 0x0200;
+// These three bits are the dictionary size of a file; all of them set mean a folder.
+constexpr uint16_t kFolder = 0x00E0;
+
+// DOS attributes of a record.
+constexpr uint32_t kAttrFolder = 0x10;
+constexpr uint32_t kAttrArchive = 0x20;
+
 // MS-DOS date and time; the format starts in 1980.
 uint32_t dosTime(const QDateTime& t)
 {
@@ -37,6 +48,33 @@
     // 15 into 0x586F6DAF.
     return (uint32_t(d.year() - 1980) << 25) | (uint32_t(d.month()) << 21) | (uint32_t(d.day()) << 16)
            | (uint32_t(h.hour()) << 11) | (uint32_t(h.minute()) << 5) | uint32_t(h.second() / 2);
+}
+
+// An entry's name as its record keeps it, with what the name says about the record.
+struct RecordName {
+    QByteArray bytes;
+    bool ascii = true;
+    bool folder = false;
+};
+
+// "liga/" without content is the folder "liga". With content it stays a file, so that no bytes
+// are lost, and so does a name of separators alone, which would leave the folder nameless.
+RecordName recordName(const RarEntry& e)
+{
+    RecordName r;
+    QString name = e.name;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    if (e.content.isEmpty() && end > 0 && end < name.size()) {
+        name.truncate(end);
+        r.folder = true;
+    }
+    for (QChar ch : name)
+        r.ascii = r.ascii && ch.unicode() < 128;
+    r.bytes = r.ascii ? name.toLatin1() : name.toUtf8();
+    return r;
 }
 
 }  // namespace
@@ -65,21 +103,19 @@
     QByteArray out = QByteArray::fromHex("526172211A0700");
     out += QByteArray::fromHex("CF907300000D00000000000000");
     for (const RarEntry& e : files) {
-        QString name = e.name;
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        bool ascii = true;
-        for (QChar ch : name)
-            ascii = ascii && ch.unicode() < 128;
-        const QByteArray n = ascii ? name.toLatin1() : name.toUtf8();
-        uint16_t flags = 0x8000;
-        if (!ascii)
-            flags |= 0x0200;
+        const RecordName name = recordName(e);
+        uint16_t flags = kHasDataSize;
+        if (!name.ascii)
+            flags |= kUnicodeName;
+        if (name.folder)
+            flags |= kFolder;
         QByteArray h;  // from HEAD_TYPE on
         h.append(char(0x74));
         le16(h, flags);
         // The 32 covers the 30 fixed bytes in `h` and the two checksum bytes put before it;
-        // "a.txt" gives 37. A new header field must be added to this number.
-        le16(h, uint16_t(32 + n.size()));
+        // "a.txt" gives 37 and the folder "a/" gives 33. A new header field must be added to
+        // this number.
+        le16(h, uint16_t(32 + name.bytes.size()));
         le32(h, uint32_t(e.content.size()));
         // Written twice because the packed and the unpacked size are equal for stored data.
         le32(h, uint32_t(e.content.size()));
@@ -88,9 +124,9 @@
         le32(h, dosTime(e.modified.isValid() ? e.modified : ztext::clockNow()));
         h.append(char(20));
         h.append(char(0x30));  // stored
-        le16(h, uint16_t(n.size()));
-        le32(h, 0x20);
-        h += n;
+        le16(h, uint16_t(name.bytes.size()));
+        le32(h, name.folder ? kAttrFolder : kAttrArchive);
+        h += name.bytes;
         le16(out, uint16_t(Crc32(h) & 0xFFFF));
         out += h;
         out += e.content;
